With the crop turned on through put_RoiMode, Dervale02's 800 x 600 image is made of neighbouring sensor pixels, not every second one. Yet get_PixelSize and get_ResolutionRatio answer for that resolution without looking at the crop, so a host that measures distances from them works with the wrong scale.

While the crop is on, both should report for 800 x 600 what they report for the whole 1600 x 1200 window. With the crop off, and for any other resolution index, the answers should stay as they are. Turning the crop on or off should show in the next query.

Dervale02 has two ways of producing its 800 x 600 image. With the crop off, the sensor skips and delivers every second pixel of the 1600 x 1200 window, so neighbouring image pixels lie two sensor pixels apart. With the crop on, it delivers an 800 x 600 piece of that window at an offset the host chooses, so neighbouring image pixels are neighbouring sensor pixels. The image has the same size in both cases, but its scale differs by a factor of two.

The camera class overrides put_RoiMode and get_RoiMode, so the host can set the crop and read it back. It has no override for get_PixelSize or get_ResolutionRatio, so both calls go to the shared StreamingCamera code. That code receives only an index and knows nothing of a crop that exists on this one model. It probably answers from the model's resolution table, whose 800 x 600 row carries the ratio 2 to 1, whichever way the image is read.

Take a host that calls put_RoiMode(1, 400, 300) and then get_PixelSize(1, &x, &y). The sensor's pixels are 3.2 um, so under the present code the answer is probably 6.4 um on each axis, and get_ResolutionRatio(1, ...) probably gives 2 and 1. An object that covers 100 pixels of the cropped image is then measured as 640 um when it is really 320 um. With the new behaviour both calls answer as they do for index 0, which should be 3.2 um and 1 to 1. After put_RoiMode(0, 0, 0) the same calls answer for index 1 again, exactly as today.

The scale of the crop is the scale of the whole window, and the base class already knows how to report that one. So I don't compute a pixel size or a ratio in this class. Both overrides translate the index and pass the call on to the base: the reduced index becomes the whole-window index while the crop is on, and any other index goes through unchanged. The outputs, the treatment of null pointers and the refusal of an index out of range therefore remain the base's business, and the two answers cannot drift apart, because one helper, ScaleIndex, decides for both.

I considered two other ways. Changing the 2 to 1 row of the resolution table would make the skipped readout wrong instead, since the table is constant and the crop is a setting. Offering the crop as a third resolution would give it a row of its own, but it would change the indices and the count that hosts see, and saved settings may depend on them. Translating the index leaves the table and the list of resolutions alone.

The translation looks only at crop.on, not at the offsets, because moving the crop does not change its scale. PutCropMode stores 1 for any non-zero mode, so a host that passes 5 gets the same answers as one that passes 1. The flag is atomic and each call reads it at most once, so a query that runs alongside put_RoiMode sees either the old state or the new one. A host that makes two separate queries around a change can get one answer from each side, which is no different from reading any other setting.

One point of timing deserves a remark. The crop is taken by the next window programmed, so for a moment after put_RoiMode a running stream may still deliver frames of the previous kind. The new answers follow the setting, as get_RoiMode does, and not the frames in flight. I think that is the right reading, because a host that sets the crop and then asks for the scale wants the scale of what it has just asked for. The comment in the class says so.

A test should build the camera object and compare index 1 with index 0 through both calls while the crop is on, then check that index 1 gives its earlier answers once the crop is off. It should also check that index 0 answers the same in both states, that an index past the list gets the same result code with the crop on as with it off, and that different offsets make no difference. Neither override needs an open device for its own part, so such a test probably needs no stream.

@@ -1,6 +1,7 @@
 // Dervale02: the 3.1 MP colour camera on the FX2 board with 102,400-byte transfers, reading a
 // centred 1600 x 1200 window whole, or at 800 x 600 every second pixel or cropped at an offset
-// the host chooses.
+// the host chooses. The pixel size and the resolution ratio reported for 800 x 600 follow that
+// choice: a crop has the scale of the whole window.
 #include "drivers/cmos8/dervale02.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
                             {ids::kDervale02, 0, 0}};
 
 constexpr int kCropMaxX = 800, kCropMaxY = 600;
+
+// The resolution indices: the whole 1600 x 1200 window, and the 800 x 600 readout of it. The
+// second has every second pixel with the crop off, and the sensor's own 3.2 um pixels side by
+// side with the crop on.
+constexpr unsigned kWholeIndex = 0, kReducedIndex = 1;
 
 }  // namespace dervale02_local
 
@@ -57,6 +63,17 @@
 
     using KestrioImpl::KestrioImpl;
 
+    // The scale of a resolution, for hosts that measure in the image. It follows the crop mode
+    // as set (what get_RoiMode answers), also while a running stream has yet to take it.
+    HRESULT get_PixelSize(unsigned index, float *x, float *y) override
+    {
+        return KestrioImpl::get_PixelSize(ScaleIndex(index), x, y);
+    }
+    HRESULT get_ResolutionRatio(unsigned index, int *num, int *den) override
+    {
+        return KestrioImpl::get_ResolutionRatio(ScaleIndex(index), num, den);
+    }
+
     HRESULT put_RoiMode(int mode, int xOffset, int yOffset) override
     {
         cmos8::PutCropMode(Crop(), mode, xOffset, yOffset);
@@ -79,6 +96,15 @@
 
 private:
     CropMode &Crop() { return dynamic_cast<CropMode &>(device()); }
+
+    // The index of the resolution whose scale the given one has now: the whole window's for the
+    // cropped 800 x 600 readout, wherever the crop lies; else the index itself, which the base
+    // checks.
+    unsigned ScaleIndex(unsigned index)
+    {
+        const bool cropped = index == kReducedIndex && Crop().on != 0;
+        return cropped ? kWholeIndex : index;
+    }
 };
 
 }  // namespace dervale02_local
